When a canvas or text test fails, the output often does not say what went wrong. A misplaced corner or text origin is reported from a shared helper, without the name of the corner or alignment. A wrong number of runs shows only two counts, and an outline that misses part of the glyphs shows only how many pixels it missed. Make these failures explain themselves: name the point and give both positions, show how the draw list was split, and say where the outline first falls short. What the tests accept must stay the same.

The geometry tests compare points through `expectNear`, which runs one `EXPECT_NEAR` on `x` and one on `y`. Both checks sit inside the helper, so a failure quotes the helper's own line and the expressions `actual.x` and `expected.x`. Six calls in the corner test and a loop over three alignments all end there. The message gives the numbers for one coordinate, but neither the corner nor the alignment they belong to.

Take the right and top case, whose origin should be (100, 100), and suppose the code returned (55, 100). Today the failure says that `actual.x` is 55 and `expected.x` is 100, and nothing mentions the alignment. The `y` check passes, so the report omits the other half of the position too. With a name passed to the helper and a trace around both checks, the same failure also carries "right top: got (55, 100), expected (100, 100)".

I make the name a required parameter of `expectNear` instead of asking each test to set up its own trace. A trace at the call site would also work, but it is easy to forget, and the helper is the one place that holds both full points. A required argument means that a new call cannot compile without a name. The corner test names the corner and the pivot, because bottom-left is checked in all three set-ups and the corner alone would be ambiguous. The alignment table gets a name for each row, which goes straight to the helper.

The run test has a different weakness. `ASSERT_EQ(runs.size(), 4u)` stops the test on a mismatch, so the later checks on kinds and indices never get to speak. If the empty text wrongly received a run of its own, the output would be 5 against 4, which could equally mean that the two leading rectangles were split apart. Listing each run with its kind, `first` and `count` tells these two mistakes apart immediately. I build that list right after `canvasRuns` returns and keep it as a trace for the rest of the test, so the assertion on the size and the five checks after it all show it. An empty result is harmless: the loop adds nothing and the trace reads just "runs:".

In the outline test, `uncovered` adds up the solid glyph pixels that the ring image does not cover, and the final check reports only the total. A total of 1 could be a glyph clipped at the border or a hole in the middle. I record the position of the first such pixel together with its alpha in both images. If plain pixel (12, 5) had alpha 255 and the outlined image had 0 at the matching place, the message would add "first at plain pixel (12, 5): alpha 255, outlined alpha 0". One pixel is enough to start looking, whereas logging every one could flood the output when the whole text is shifted.

Two details need care there. `pixel` returns a pointer to `std::uint8_t`, and streaming such a value prints a character, so both alphas have to be converted to `int` for the message. The counter must also still go up for each uncovered pixel and not just the first, so the increment happens in the condition that decides whether to write the description. The thresholds stay as they are, above 200 for a solid glyph pixel and below 200 for an uncovered one, and the `else if` branch that counts `around` keeps its meaning.

All of this can use `::testing::Message` and `SCOPED_TRACE`, which come with the test library already in use, so no new include is needed. Traces appear only when a check fails, so a passing run stays as quiet as before. Building the strings costs a little each time, which is negligible for a handful of points and runs.

The expected values, the tolerance of `1e-3f` and the conditions do not move, so the tests accept exactly what they accept now. No additional test is needed for the messages themselves. They are worth checking once by hand, by temporarily changing an expected value in each test and reading the output.

@@ -12,7 +12,11 @@
 namespace sw {
 namespace {
 
-void expectNear(const Vec2& actual, const Vec2& expected) {
+// Both checks sit on lines that all callers share, so a failure also names the point and shows its
+// two positions in full.
+void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y
+                                    << "), expected (" << expected.x << ", " << expected.y << ")");
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -24,32 +28,34 @@
   rect.centre = {100, 50};
   rect.size = {40, 20};
   auto plain = rectCorners(rect);
-  expectNear(plain[0], {80, 40});
-  expectNear(plain[2], {120, 60});
+  expectNear(plain[0], {80, 40}, "bottom-left, unrotated");
+  expectNear(plain[2], {120, 60}, "top-right, unrotated");
 
   rect.rotationDegrees = 90.0f;
   // Bottom-left lies at (-20, -10) from the centre; a quarter turn makes that (10, -20), hence
   // (110, 30).
   auto aboutCentre = rectCorners(rect);
-  expectNear(aboutCentre[0], {110, 30});  // bottom-left swings to the lower right
-  expectNear(aboutCentre[2], {90, 70});
+  expectNear(aboutCentre[0], {110, 30}, "bottom-left, centre pivot");  // swings to the lower right
+  expectNear(aboutCentre[2], {90, 70}, "top-right, centre pivot");
 
   rect.pivot = {0, 0};  // the bottom-left corner stays put
   auto aboutCorner = rectCorners(rect);
   // The bottom-right corner, 40 to the right of the pivot, turns to 40 above it: (80, 80).
-  expectNear(aboutCorner[0], {80, 40});
-  expectNear(aboutCorner[1], {80, 80});
+  expectNear(aboutCorner[0], {80, 40}, "bottom-left, corner pivot");
+  expectNear(aboutCorner[1], {80, 80}, "bottom-right, corner pivot");
 }
 
 TEST(Canvas, TextAlignsInsideItsRectangle) {
   struct Case {
+    const char* name;
     HorizontalAlign horizontal;
     VerticalAlign vertical;
     Vec2 origin;
   };
-  const Case cases[] = {{HorizontalAlign::Left, VerticalAlign::Bottom, {10, 20}},
-                        {HorizontalAlign::Centre, VerticalAlign::Middle, {55, 60}},
-                        {HorizontalAlign::Right, VerticalAlign::Top, {100, 100}}};
+  const Case cases[] = {
+      {"left bottom", HorizontalAlign::Left, VerticalAlign::Bottom, {10, 20}},
+      {"centre middle", HorizontalAlign::Centre, VerticalAlign::Middle, {55, 60}},
+      {"right top", HorizontalAlign::Right, VerticalAlign::Top, {100, 100}}};
   for (const Case& c : cases) {
     CanvasText text;
     text.rectMin = {10, 20};
@@ -58,7 +64,7 @@
     text.vertical = c.vertical;
     // The text is 110 by 40 in a rectangle of 200 by 120. Centred, it starts at 10 + 90 / 2 = 55
     // and 20 + 80 / 2 = 60; right and top give 210 - 110 and 140 - 40.
-    expectNear(alignedTextOrigin(text, {110, 40}), c.origin);
+    expectNear(alignedTextOrigin(text, {110, 40}), c.origin, c.name);
   }
 }
 
@@ -71,6 +77,13 @@
   canvas.addRectCorners({0, 40}, {10, 50}, {0, 0, 1});
   canvas.addText({"Lap 2", 24, {}, {0, 0}, {100, 30}});
   auto runs = canvasRuns(canvas);
+  // A wrong count or index says little alone, so a failure below shows how the list was split.
+  ::testing::Message split;
+  split << "runs:";
+  for (const CanvasRun& run : runs)
+    split << (run.text ? " text" : " rects") << " (first " << run.first << ", count " << run.count
+          << ")";
+  SCOPED_TRACE(split);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_FALSE(runs[0].text);
   EXPECT_EQ(runs[0].count, 2u);
@@ -106,6 +119,7 @@
   ASSERT_EQ(ring.height, plain.height + 6);
   const auto alpha = [](const Image& image, int x, int y) { return image.pixel(x, y)[3]; };
   int glyph = 0, uncovered = 0, around = 0;
+  ::testing::Message firstUncovered;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       // Counts only nearly solid glyph pixels here and fully clear ones below; the soft edges
@@ -113,13 +127,17 @@
       if (alpha(plain, x, y) > 200) {
         ++glyph;
         // The plain text lies at (3, 3) inside the outlined one, which covers it whole.
-        uncovered += alpha(ring, x + 3, y + 3) < 200;
+        // The alphas are bytes, which would print as characters without the casts.
+        if (alpha(ring, x + 3, y + 3) < 200 && uncovered++ == 0)
+          firstUncovered << "first at plain pixel (" << x << ", " << y << "): alpha "
+                         << static_cast<int>(alpha(plain, x, y)) << ", outlined alpha "
+                         << static_cast<int>(alpha(ring, x + 3, y + 3));
       } else if (alpha(plain, x, y) == 0 && alpha(ring, x + 3, y + 3) > 200) {
         ++around;
       }
     }
   EXPECT_GT(glyph, 50);
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(uncovered, 0) << firstUncovered;
   EXPECT_GT(around, glyph / 2) << "the ring reaches past the glyphs' edges";
   // Outlines of other widths are rasterised apart; the plain text is unchanged by them.
   EXPECT_EQ(rasterizer.rasterize("Level 7", 30, 1).width, plain.width + 2);
